The adapter tests do not cover the audio thread's drop counts, so a lost or misattributed drop would go unnoticed there. Check that drops add up per kind and per instance, including those the plug-in counts itself, and that an adapter without a plug-in silently counts nothing.

The adapter offers countDrop and dropCount so that a binding can record what the audio thread had to discard and read it back later. Both work on the drops member of the instance record, and both have a separate path for an adapter whose fData is null. The test that builds an adapter with yieldNothing checks plugin(), parameterCount() and parameterName(0) right after construction, then moves on to enable(), so the null path of the drop counts is not exercised there. The ordinary path deserves a case of its own beside the first-cycle test.

I put the counting rules in one new test with two adapters. The second adapter matters because counters shared between instances by mistake would still satisfy checks on a single one. The plug-in also reaches counters through its own drops() accessor, and these are probably the same ones that the adapter reads. I therefore add through that accessor and read through the adapter, which pins the link between the two sides. Driving real overflows through a binding would be a heavier route, and it would test the binding rather than the adapter.

For example, adding 3 to Drop::MidiOverflow and then calling countDrop without a count must read 4, because the count defaults to one. Adding 2 to Drop::TickCut from the plug-in must read 2 through the adapter. Adding 0 to Drop::HostPushRefusal must leave 0, and the other adapter must still read 0 for Drop::MidiOverflow.

Without a plug-in, adding 5 to Drop::PipeRefusal must still read 0. These two calls print nothing, unlike the operations that report a missing plug-in, so they fit into the existing test without disturbing its captured reports. I add a comment there, since the test's name says that every operation reports. The Drop type already arrives through the adapter's header, so no new include is needed.

@@ -280,6 +280,23 @@
     EXPECT_EQ(output[1][63], 0.5f);
 }
 
+TEST_F(PluginAdapterTest, DropsAddUpPerKindAndPerInstance)
+{
+    const auto adapter = makeAdapter();
+    const auto other = makeAdapter();
+    // Without a count one drop is added; a count of zero adds nothing.
+    adapter->countDrop(Drop::MidiOverflow, 3);
+    adapter->countDrop(Drop::MidiOverflow);
+    adapter->countDrop(Drop::HostPushRefusal, 0);
+    // What the plug-in counts itself shows up in the adapter's counts too.
+    adapter->plugin()->drops().add(Drop::TickCut, 2);
+
+    EXPECT_EQ(adapter->dropCount(Drop::MidiOverflow), 4u);
+    EXPECT_EQ(adapter->dropCount(Drop::HostPushRefusal), 0u);
+    EXPECT_EQ(adapter->dropCount(Drop::TickCut), 2u);
+    EXPECT_EQ(other->dropCount(Drop::MidiOverflow), 0u);
+}
+
 TEST_F(PluginAdapterTest, SampleRateChangeDeactivatesAroundTheNotification)
 {
     const auto adapter = makeAdapter();
@@ -391,6 +408,9 @@
     EXPECT_EQ(adapter.plugin(), nullptr);
     EXPECT_EQ(adapter.parameterCount(), 0u);
     EXPECT_TRUE(adapter.parameterName(0).isEmpty());
+    // The drop counts are the exception: they stay at zero without adding a report.
+    adapter.countDrop(Drop::PipeRefusal, 5);
+    EXPECT_EQ(adapter.dropCount(Drop::PipeRefusal), 0u);
     adapter.enable();
     adapter.changeSampleRate(44100.0, true);
     output[0].fill(3.0f);
